The remote client tests say little about where a JSON post goes or what it carries. Its address is never compared, the body is checked only by its size, and the post without a token is checked only for the missing authorization header. Posting a value that the client turns into JSON itself has no test here. Please cover these: the post address and origin when the service address has trailing slashes and the content host has been moved, the body text of a posted value, and the remaining parts of a post without a token. Client behaviour must stay as it is.

The trailing-slash test compares api() and cdn_base(), which are the two stored strings. It does not build a request, so it says nothing about the address a post ends up with. According to the client's interface, post_json targets the service address followed by the path and sets origin as well. If that join went wrong, or if origin were taken from the untrimmed text, the api() comparison would still pass.

The checks on posts that reach the service have a similar gap. For the first post they compare headers and a body_size of 2, but not the path. For the second post, the one without a token, the only check is that authorization is absent. A fault that dropped origin or content-type together with the bearer would pass unnoticed. The second post should match the first in everything except that one header, so I compare the two log entries directly.

The third gap is post_record. It is a template in the client's header that passes its value through json::to_json and hands the text to post_json. None of the checks here use it. The body size of a ready-made "{}" says nothing about how a value is written, so a real value and an exact comparison of the text are needed.

For the address check I build the request and read its url and header("origin") without sending it. HttpRequest is a plain value, so this needs no server and allows a fixed host name in the expectations. Sending through the fake service would also work, but LoggedRequest holds a decoded path and a body size, not the full address as built or the body text. The existing sent posts still gain a path check, because they show that the built address arrives where it should.

Take the service address on port 8080 with three trailing slashes. Today the test confirms that api() ends at 8080 and that cdn_base() ends in /cdn, and it stops there. With the new test, a post to /api/auth/sign-out from the same address must have a url where exactly one slash follows 8080, and its origin must end at 8080. The loop also runs the address without slashes, so both spellings must give the same result. Each client moves its content host before the post is built, which pins down that set_cdn_base affects content addresses and not posts.

For post_record I use a std::map from string to string, because the JSON layer already has a codec for it and the test then needs no record declaration of its own. The entries are given as slug first and branch second. A std::map is ordered by key and the compact writer adds no white space, so the body must be {"branch":"beta","slug":"demo"}. Giving the keys out of order makes the expected text show that the order comes from the map and not from the initializer. I considered one of the service's records, but the launcher only reads those, and a change to their fields would then break a test about posting.

The value is posted once with a token and once without. The first request must have the POST method, the joined address, origin, application/json and "Bearer tok". The second must have no authorization header and the same body. I leave out an empty token, because the interface only speaks of a bearer being given or not, and I do not want to fix a result that it does not promise.

No production code changes, because the expectations follow from the documented interface and from the checks already in place. The test now names std::map and std::string itself, so it includes their headers directly instead of relying on the fixture to bring them in. The opening comment speaks only of the headers of JSON posts, so it has to mention the address and body too. The current comparisons all stay, and the new ones sit beside them.

@@ -1,9 +1,12 @@
 /*
  * Checks how RemoteClient builds addresses and requests: trimming of the service and content-host
- * addresses, the user agent check at creation, the headers of JSON posts, and the refusal of
- * header values that hold control bytes.
+ * addresses, the user agent check at creation, the address, headers and body of JSON posts, and
+ * the refusal of header values that hold control bytes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "client_fixture.h"
 
@@ -17,6 +20,17 @@
   auto c = make_client("http://example.test:8080///");
   EXPECT_EQ(c->api(), "http://example.test:8080");
   EXPECT_EQ(c->cdn_base(), "http://example.test:8080/cdn");
+}
+
+// A post is built on the trimmed service address, and moving the content host does not move it.
+TEST(RemoteClientTest, PostIsBuiltOnTheTrimmedAddress) {
+  for (const char* address : {"http://example.test:8080", "http://example.test:8080///"}) {
+    auto c = make_client(address);
+    c->set_cdn_base("https://cdn.test");
+    const auto request = c->post_json("/api/auth/sign-out", std::nullopt, "{}");
+    EXPECT_EQ(request.url, "http://example.test:8080/api/auth/sign-out") << address;
+    EXPECT_EQ(request.header("origin"), "http://example.test:8080") << address;
+  }
 }
 
 TEST(RemoteClientTest, ContentHostRules) {
@@ -40,6 +54,24 @@
     c->set_cdn_base(k.value ? std::optional<std::string_view>(*k.value) : std::nullopt);
     EXPECT_EQ(c->cdn_base(), k.base) << (k.value ? *k.value : "(none)");
   }
+}
+
+// A value is written as compact JSON, a map's keys in order, and posted with the headers of any
+// other JSON post.
+TEST(RemoteClientTest, PostRecordWritesTheValueAsCompactJson) {
+  auto c = make_client("http://a.test");
+  const std::map<std::string, std::string> value = {{"slug", "demo"}, {"branch", "beta"}};
+  const std::string body = R"({"branch":"beta","slug":"demo"})";
+  const auto with = c->post_record("/api/join", "tok", value);
+  EXPECT_EQ(with.method, "POST");
+  EXPECT_EQ(with.url, "http://a.test/api/join");
+  EXPECT_EQ(with.header("origin"), "http://a.test");
+  EXPECT_EQ(with.header("content-type"), "application/json");
+  EXPECT_EQ(with.header("authorization"), "Bearer tok");
+  EXPECT_EQ(with.body, body);
+  const auto without = c->post_record("/api/join", std::nullopt, value);
+  EXPECT_FALSE(without.header("authorization").has_value());
+  EXPECT_EQ(without.body, body);
 }
 
 TEST(RemoteClientTest, UserAgentWithAForbiddenByteFailsConstruction) {
@@ -67,7 +99,14 @@
   EXPECT_EQ(log[0].header("authorization"), "Bearer tok");
   EXPECT_EQ(log[0].header("user-agent"), "playvane-launcher/1.2.3 (linux)");
   EXPECT_EQ(log[0].body_size, 2u);
+  EXPECT_EQ(log[0].path, "/api/auth/sign-out");
+  // Without a token only the authorization header is missing.
   EXPECT_FALSE(log[1].header("authorization").has_value());
+  EXPECT_EQ(log[1].method, log[0].method);
+  EXPECT_EQ(log[1].path, log[0].path);
+  EXPECT_EQ(log[1].header("origin"), log[0].header("origin"));
+  EXPECT_EQ(log[1].header("content-type"), log[0].header("content-type"));
+  EXPECT_EQ(log[1].body_size, log[0].body_size);
 }
 
 // A header value with a control byte (a grant token from the service, say) must never be sent:
